Writing a menu entry can leave the user's icons folder out of step with the entry. When the entry cannot be written, the older entry stays, but its icon may already have been replaced by the new program's picture, or a new icon is left that no entry names. When an entry is rewritten and its picture has another size, or it now gets the standard icon, the old picture stays behind. A failed write should leave the entry's icon as it was, as far as the disk allows, and a successful one should clear away that entry's outdated pictures.

The trouble sits in `write`. It calls `icon` inside the same expression that builds the entry's text, and `icon` does more than compute a value: it creates the size folder and saves the PNG through `replaceFile`. Only after that does `write` learn whether `text` produced anything and whether the entry itself could be saved. Both failure paths return false straight away, so whatever `icon` put on disk stays there.

That matters because the PNG's name depends only on the entry's path. `iconStem` joins the entry's base name to the first eight hex digits of a hash of that path, so a second write for the same entry, with a picture of the same size, lands on the same file. An older entry that survives a failed write names exactly that file, and from then on it shows the new program's picture while still starting the old program.

The successful path has the opposite weakness. The folder is built from the picture's width and height, so a picture of another size goes into another folder and overwrites nothing. The previous PNG remains with no entry naming it. The same happens when the new target gives no picture and `icon` returns the standard name: the old file is simply forgotten.

Take an entry Game.desktop whose earlier picture was 32 by 32, rewritten for a program whose largest picture is 48 by 48. Today the new file appears under `48x48/apps`, the entry points at it, and the one under `32x32/apps` stays for good. With the new code `write` finds the 32 by 32 file beforehand, saves the entry, and then deletes that file because the entry no longer names it. Only the 48 by 48 file is left.

Now take the same entry with a 48 by 48 picture on both sides and a description that holds the control character 0x01. `escapeValue` returns an empty optional for such a value, so `text` does too and `write` returns false. Today the PNG has already been overwritten by then. With the new code `write` first asks `text` for the entry with the standard icon name, gets nothing, and returns false before any icon file is read or written. This also spares the helper tools a run whose result could not be used.

That early check does not cover everything, since the entry's file can still fail to save, for instance in a folder without write permission. The icon's own path could also hold a byte that is not UTF-8, which makes `text` fail only once the real icon value is used. Both cases arise after `icon` has run, so they need an actual way back. I therefore record the entry's icon files before calling `icon`, and I put back the one it wrote when the entry fails.

I considered writing the entry first and the icon afterwards. That only turns the problem around: if saving the PNG then fails, the entry names a missing or outdated file and has to be written a second time. Another option is to split `icon` into extraction and saving, which would touch every early return in it and still need a way back when the entry fails after the PNG is saved. Remembering the earlier files keeps `icon` with the signature and result it has now and confines the recovery to `write`.

A third option is to put a hash of the picture into the file name, so that old and new never collide. It would change the names of files already on users' disks, and files under the old names would then need their own cleanup. Keeping the name stable is more useful here, because the stable name is what lets a later write find the files that an earlier one left. I extend the comment on `iconStem` to say so, since the name now has a second purpose.

Finding those files and saving a new one must agree on the path, so both go through one helper, `iconPath`, which takes the size folder's name. `icon` passes it the width and height joined by an x, which gives the same path as the string it builds today. `iconFiles` lists the folders under the theme whose names contain an x and looks in each for this entry's file. Another entry's icon is not picked up, because its name carries the hash of a different path.

Restoring has three outcomes. If `icon` wrote over a file that was there before, the remembered bytes go back through `replaceFile`. If it created a file that was not there, that file is removed. If it returned the standard name there is nothing to undo, because a failed `replaceFile` leaves the old file as it was. A size folder that `icon` created may stay behind empty, which I accept, since those folders belong to the theme and not to one entry.

An old icon file may also exist and be unreadable. Its remembered bytes are then empty, and since a PNG is never empty, I can use that as the sign that nothing can be restored. In that case the file is left with its current contents; deleting it would leave the surviving entry with no picture at all. On a full disk the restore can itself fail, because it has to write too. `replaceFile` then keeps the file in place, so the new picture remains, which is no worse than today.

Cleanup runs only after `replaceFile` has succeeded for the entry, so a picture is deleted only when no surviving entry needs it. The comparison uses `QFileInfo` and not plain strings. If one size folder is a symbolic link to another, two different paths can lead to the same PNG, and deleting the one that looks outdated would delete the icon in use. The standard icon name matches none of the remembered files, so in that case all of them go.

For callers, the return values stay the same: false where the entry cannot be written, and true for a shortcut without a name or target, which still returns before anything is touched. The visible differences are the icon files after a failed write and the outdated ones after a successful write. The contents of a successful entry do not change, as `text` receives the same icon value as before. The cost is one extra call to `text` and the reading of what is usually a single small PNG.

A test can place its own PNG under the entry's icon name in two size folders of a temporary data location and then write an entry for a plain executable; both files should be gone and the entry should name the standard icon. A second test should make the description unencodable and expect false with both files byte for byte intact. The restore path proper needs icoutils and a program with an icon, together with an entry path that cannot be written, so that test should be skipped where the tools are missing. It should cover both an icon that existed before and one that did not.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -79,7 +80,8 @@
 }
 
 // A file name for the icon: the entry's name made safe, and a short hash of
-// the entry's path so that two entries never share one.
+// the entry's path so that two entries never share one. It depends on the
+// path alone, so a later write of the same entry finds its older icons.
 QString iconStem(const QString& entryPath)
 {
     QString stem = QFileInfo(entryPath).completeBaseName();
@@ -89,6 +91,18 @@
     }
     const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(entryPath), QCryptographicHash::Sha1).toHex();
     return stem + QLatin1Char('-') + QString::fromLatin1(hash.left(8));
+}
+
+// The user's icon theme folder, which holds one folder per picture size.
+QString iconTheme()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/icons/hicolor");
+}
+
+// Where the entry's icon goes in the size folder `size` ("48x48").
+QString iconPath(const QString& size, const QString& entryPath)
+{
+    return iconTheme() + QLatin1Char('/') + size + QStringLiteral("/apps/") + iconStem(entryPath) + QStringLiteral(".png");
 }
 
 bool isReserved(QChar c)
@@ -111,6 +125,56 @@
         out += c;
     }
     return out + QLatin1Char('"');
+}
+
+// An icon file of an entry, and what it held.
+struct IconFile {
+    QString path;
+    QByteArray bytes; // empty when it could not be read
+};
+
+// The entry's icon files as they are now, in whichever size folders.
+QList<IconFile> iconFiles(const QString& entryPath)
+{
+    QList<IconFile> files;
+    const QStringList sizes = QDir(iconTheme()).entryList({ QStringLiteral("*x*") }, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& size : sizes) {
+        QFile file(iconPath(size, entryPath));
+        if (!file.exists())
+            continue;
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        files << IconFile { file.fileName(), bytes };
+    }
+    return files;
+}
+
+// Undoes the saving of `icon`: the file gets back what it held in `before`,
+// or goes away when it was not there. One that could not be read then is
+// left alone; a wrong picture is better than none.
+void restoreIcon(const QString& icon, const QList<IconFile>& before)
+{
+    if (icon == standardIcon())
+        return;
+    for (const IconFile& old : before) {
+        if (old.path != icon)
+            continue;
+        if (!old.bytes.isEmpty())
+            replaceFile(icon, old.bytes);
+        return;
+    }
+    QFile::remove(icon);
+}
+
+// Removes the files in `before` that the entry no longer names. Compared as
+// files, not as text: one size folder may be a link to another.
+void removeOutdatedIcons(const QString& icon, const QList<IconFile>& before)
+{
+    for (const IconFile& old : before) {
+        if (QFileInfo(old.path) != QFileInfo(icon))
+            QFile::remove(old.path);
+    }
 }
 
 }
@@ -246,10 +310,9 @@
     if (picture.isNull())
         return standardIcon();
 
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/icons/hicolor/%1x%2/apps").arg(picture.width()).arg(picture.height());
-    const QString target = folder + QLatin1Char('/') + iconStem(entryPath) + QStringLiteral(".png");
-    if (!QDir().mkpath(folder) || !replaceFile(target, bytes))
+    const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+    const QString target = iconPath(size, entryPath);
+    if (!QDir().mkpath(QFileInfo(target).path()) || !replaceFile(target, bytes))
         return standardIcon();
     return target;
 }
@@ -258,11 +321,20 @@
 {
     if (shortcut.name.isEmpty() || shortcut.target.isEmpty())
         return true;
-    const std::optional<QString> contents = text(shortcut, icon(launchOf(shortcut).windowsProgram, entryPath));
-    if (!contents)
-        return false;
-    if (!replaceFile(entryPath, contents->toUtf8()))
-        return false;
+    // A value the format cannot carry fails with any icon: find out before
+    // the icon files are touched.
+    if (!text(shortcut, standardIcon()))
+        return false;
+
+    const QList<IconFile> before = iconFiles(entryPath);
+    const QString iconValue = icon(launchOf(shortcut).windowsProgram, entryPath);
+    const std::optional<QString> contents = text(shortcut, iconValue);
+    if (!contents || !replaceFile(entryPath, contents->toUtf8())) {
+        // An older entry stays as it was, and so must its icon.
+        restoreIcon(iconValue, before);
+        return false;
+    }
+    removeOutdatedIcons(iconValue, before);
 
     // The menu picks the entry up by itself too; the database only speeds
     // that up, so its outcome does not matter.
